To report on one day, a user of the report command has to name that day twice, as in `--since yesterday --until yesterday`. Naming it only once silently gives an open-ended period. Please add a `--day DAY` option that takes a date, today or yesterday and selects the records that ended on that day. It should be refused with a clear message when the value is not a whole day, or when `--since` or `--until` is given as well. The description of the selection should give the day as a date, because a saved page is still read when "today" means another day.

The period of a report is set by two independent options. `readWhen` turns the value of `--since` into `selection.sinceMs` and the value of `--until` into `selection.untilMs`, and an option that is not set leaves its bound as it was. One particular day is therefore possible now, but only by giving the same value to both options. That relies on the rule that a date given to `--until` means before that date's end, which the help text mentions only in brackets.

The awkward part is what happens when the user gives only half of the pair. `--since yesterday` alone also takes in everything from today, and `--until yesterday` alone takes in everything before yesterday. Both are legitimate selections, so `read` cannot warn about them. A daily report is a very ordinary use of this command, and I want it to take one option that cannot be half given.

The pieces already exist. `RecordSelection::parseWhen` takes the text, `now` and a flag that says whether a day means its start or its end, and `RecordSelection` documents `sinceMs` as included and `untilMs` as left out. Asking `parseWhen` for the same text with the flag false and then true gives exactly the two bounds of a day. I prefer this to parsing the date in this file, because a second parser could drift from the forms that `--since` accepts. It also leaves the length of a day to `parseWhen`, so I add no fixed 24 hours that would be wrong when the clocks change.

`parseWhen` accepts more than days, though. It also takes a date with a time, and spans such as `-8h`. Those name a single moment, so both calls probably return the same value, and a period from a moment up to that same moment holds no record. Accepting that would give an empty report without explanation. The new `readDay` therefore requires both results to be present and the start to lie before the end. This one comparison separates days from moments without looking at the text.

For the error text I considered `RecordSelection::badWhen`, which `readWhen` uses. It explains why a text is not a WHEN, but `-8h` is a perfectly good WHEN and still no day, so that explanation would probably suggest forms that `--day` refuses. A message of its own, saying that `--day` takes a date, today or yesterday and quoting what was given, fits unreadable text and moments alike. An empty value should end up there too, since `parseWhen` presumably rejects it.

Combining `--day` with `--since` or `--until` needs a decision. Intersecting the periods is possible, but it is hard to see a use for it, and letting one option silently override the other would be worse. I refuse the combination and say which options to leave out. `readDay` runs after the two `readWhen` calls, so a malformed `--since` is still reported first, with the message it gets now. `readDay` writes to `selection` only once everything has been checked, so a refused day leaves both bounds untouched.

Take `now` as 2026-12-08 09:30 in UTC. At present, `--since yesterday --until yesterday` should give `sinceMs` 1796601600000 and `untilMs` 1796688000000, the two midnights around 7 December, and the words are "since yesterday, until yesterday". With the new option, `--day yesterday` gives the same two bounds from a single value, and the words become "day 2026-12-07". `--day -8h` would come out as 01:30 on 8 December from both calls, so it is refused and the message quotes "-8h".

The wording deserves care. The loop that builds `words` repeats each option's value as typed, which for `--day today` would put "day today" on a page that may be opened a week later. I work out the date from `selection.sinceMs` instead. Copying `now` and setting its milliseconds keeps the time specification of `now`, and `parseWhen` is documented as working in the local time of `now`, so the date should be the one the user meant. The existing options keep their text as typed, because changing "since today" is a separate question.

The day goes before the words from the loop, which keeps the period ahead of the station, slot and file, so `--station S1 --day today` reads "day 2026-12-08, station S1" for that same `now`. The comment there says when "every record" is used, and it has to take `--day` into account. The comment at the top of the file describes what `read` checks, so it has to mention the new option too. `ReportOptions` needs no new member, because the result fits in the bounds and the text it already carries. Whatever consumes the selection therefore should not need to know how the period was given.

Tests should pass a fixed `now` and pin down that `--day` with a date, with today and with yesterday gives the same bounds as the matching `--since` and `--until` pair. They should check that a date with a time, a span, nonsense and an empty value each return false with the `--day` message, and that adding `--since` or `--until` is refused. The selection text needs a case for `--day yesterday` that expects the date, and one with a station that fixes the order. A run without `--day` should still give "every record" when nothing else is selected.

@@ -1,9 +1,9 @@
 /*
  * Declares the options of the report command and reads them back into ReportOptions, by the same
  * option names, from a parser that addTo() has set up. read() checks that at least one record
- * source was named, turns --since and --until into times relative to `now`, checks that --order
- * comes with --db and that --html names a file, and builds selectionText, the words used to
- * describe the selection in messages and on the page.
+ * source was named, turns --since and --until, or --day in place of both, into times relative to
+ * `now`, checks that --order comes with --db and that --html names a file, and builds
+ * selectionText, the words used to describe the selection in messages and on the page.
  */
 #include "cli/reportoptions.h"
 
@@ -13,6 +13,7 @@
 const QString dbOption = QStringLiteral("db");
 const QString sinceOption = QStringLiteral("since");
 const QString untilOption = QStringLiteral("until");
+const QString dayOption = QStringLiteral("day");
 const QString stationOption = QStringLiteral("station");
 const QString slotOption = QStringLiteral("slot");
 const QString fileOption = QStringLiteral("file");
@@ -32,6 +33,31 @@
         error = RecordSelection::badWhen(QStringLiteral("--") + option, parser.value(option));
     return bool(when);
 }
+
+// --day sets both ends of the period, so it does not go together with --since or --until. When it
+// is not set, `selection` stays as it was and that counts as success.
+bool readDay(const QCommandLineParser &parser, const QDateTime &now, RecordSelection &selection,
+             QString &error)
+{
+    if (!parser.isSet(dayOption))
+        return true;
+    if (parser.isSet(sinceOption) || parser.isSet(untilOption)) {
+        error = QStringLiteral("--day sets the whole period: leave out --since and --until.");
+        return false;
+    }
+    const QString text = parser.value(dayOption);
+    const std::optional<qint64> start = RecordSelection::parseWhen(text, now, false);
+    const std::optional<qint64> end = RecordSelection::parseWhen(text, now, true);
+    // A date and time or a span like -8h is a single moment, whichever end is asked for; only a
+    // day ends later than it starts.
+    if (!start || !end || *start >= *end) {
+        error = QStringLiteral("--day takes a date, today or yesterday, not \"%1\".").arg(text);
+        return false;
+    }
+    selection.sinceMs = start;
+    selection.untilMs = end;
+    return true;
+}
 } // namespace
 
 void ReportOptions::addTo(QCommandLineParser &parser)
@@ -43,6 +69,9 @@
          QStringLiteral("WHEN")},
         {untilOption, QStringLiteral("Only records that ended before WHEN (a date: before its end)."),
          QStringLiteral("WHEN")},
+        {dayOption, QStringLiteral("Only records that ended on DAY: a date, today or yesterday. Not together "
+                                   "with --since or --until."),
+         QStringLiteral("DAY")},
         {stationOption, QStringLiteral("Only this station's records."), QStringLiteral("NAME")},
         {slotOption, QStringLiteral("Only this slot's records."), QStringLiteral("NAME")},
         {fileOption, QStringLiteral("Only records of this configuration file: its name, its path or the start "
@@ -67,7 +96,8 @@
         return false;
     }
     if (!readWhen(parser, sinceOption, now, selection.sinceMs, error)
-        || !readWhen(parser, untilOption, now, selection.untilMs, error))
+        || !readWhen(parser, untilOption, now, selection.untilMs, error)
+        || !readDay(parser, now, selection, error))
         return false;
     selection.station = parser.value(stationOption);
     selection.slot = parser.value(slotOption);
@@ -86,8 +116,16 @@
         return false;
     }
     QStringList words;
-    // The words follow this list's order, not the order on the command line: --station S1 --since
-    // today gives "since today, station S1"; with none of these options set, it is "every record".
+    // The page may be read on a later day, so --day is described by its date, even when it was
+    // given as today or yesterday. The copy of `now` keeps its time zone.
+    if (parser.isSet(dayOption)) {
+        QDateTime start = now;
+        start.setMSecsSinceEpoch(*selection.sinceMs);
+        words << QStringLiteral("%1 %2").arg(dayOption, start.date().toString(Qt::ISODate));
+    }
+    // The other words follow this list's order, not the order on the command line: --station S1
+    // --since today gives "since today, station S1"; with neither --day nor any of these options
+    // set, it is "every record".
     for (const QString &option : {sinceOption, untilOption, stationOption, slotOption, fileOption}) {
         if (parser.isSet(option))
             words << QStringLiteral("%1 %2").arg(option, parser.value(option));
